The launch plan, which says what the first screen draws and what is deferred, is tested with a phone-sized game screen only. A mistake in how a plan combines with the tablet backgrounds would go unnoticed. Plans that name a picture missing from the folder, or that list one picture as both first and deferred, are not tested either, and neither is storing a plan and reading it back. Please cover these cases, keep the existing expectations, and make a failure say which plan it concerns. A test that stores a plan must not affect other tests.

The plan test runs its cases through one loop, and that loop calls launchArtOrder with a fixed 1280 by 720 game screen. That is an aspect of about 1.78, well above kTabletMaxAspect, which is 1.4, so each plan is judged on the phone shape. The plan of the first case lists both main_bg_iphone and main_bg_ipad, which is how a game would probably write it when it does not yet know the window. Only the phone half of that plan is ever checked.

The two rules that meet here are separate in the header. One drops the pictures of the other shape, and the other puts the plan's first pictures right after the splash. If an implementation matched the first screen's pictures in a way that only worked for the phone names, the present cases would still pass. So the game size has to be part of each case instead of a constant in the loop.

The same plan shows the difference clearly. At 1280 by 720 it gives splash_title, main_bg_iphone, menus_json and then the rest, and the wait list is those first three names. At 1024 by 768 the aspect is about 1.33, so main_bg_ipad with 2200 bytes takes the place of main_bg_iphone with 2300. It still leads menus_json, which has 200. The remaining pictures follow with items_json at 4000 ahead of store_json at 3000. Under the present loop this second result cannot be expressed at all, because a case has no way to carry a size.

I pass the game size straight to launchArtOrder and do not go through landscapeGameSize. The function takes a game screen, not a window, and both sizes I use lie within the allowed aspects anyway. Mapping windows to game screens is a separate concern, and mixing it into the plan cases would only make a failure harder to read.

Two more plans deserve a case because the header settles their outcome without an example. The first names a picture that the folder does not hold. The header says launchWaitNames returns the names among the order, so an absent name must not be waited for; otherwise the first scene switch could wait for a picture that never arrives. With credits_json and menus_json as the first pictures and store_json deferred, the phone order is splash_title, menus_json, items_json, main_bg_iphone, instructions_json, and the wait list is splash_title and menus_json.

The second is a plan that contradicts itself by naming items_json both as first and as deferred. The header describes the order as being without the deferred ones, with no exception for the first group, so the deferral wins. On the tablet size the order becomes splash_title, menus_json, store_json, main_bg_ipad, instructions_json. The wait list again holds only splash_title and menus_json, since items_json is no longer in the order. I think this is worth pinning down, because the opposite choice would be easy to make by accident when someone reorders the filtering and the grouping.

The existing case that names no first screen and defers even the splash keeps its plan and its expected lists. I put the new cases before it, so the comment in the struct can no longer speak of case one and case two as it does now. I reword it to say that the first two cases share a plan, and that the last one has no first screen. The size comparison in that comment also has to cover both backgrounds, 2300 or 2200 against 200.

With five cases, and some of them on the same size, a failing comparison of two string lists does not say quickly which plan is involved. Today the two expectations in the loop carry no message at all. I give each case a short description and put it in a SCOPED_TRACE at the top of the loop body, so it covers both the order and the wait list. Printing the size alone, as a message on each expectation, would not tell two phone plans apart.

The other gap is the stored plan. setLaunchArtPlan and launchArtPlan are how the game hands over its plan before the window opens, and this file does not exercise them. A test should show that both lists come back as they were given, and that a later plan replaces both lists instead of adding to them. For the second check I set a plan with an empty first list, because leftovers from the earlier plan would then show at once.

There is also a trap that the signature suggests: launchArtOrder has a default plan of its own, which is an empty one and not the stored one. A caller who forgets the argument gets a plain order by size. I check this with a stored plan that puts menus_json first and defers store_json. Without the argument the order is splash_title, items_json, store_json, menus_json. With launchArtPlan() passed in, it is splash_title, menus_json, items_json.

The stored plan is state for the whole program, so a test that sets it could change what another test in the same run sees. Setting an empty plan at the end would be simpler, but it would assume that the plan was empty before, and an exception would skip it. A small struct that copies the current plan when it is created and sets it again in its destructor avoids both problems. It must take a copy and not keep the reference that launchArtPlan returns, since that reference probably names the very object that setLaunchArtPlan overwrites.

Nothing outside the tests has to change, because all the expected values follow from the header's description and from the sizes in the folders. The comment at the top of the file currently describes only the splash, the size order and the shapes, so I extend it to the first screen's pictures and the deferred ones. The comment above the plan test likewise gains the point that the rule holds on both shapes.

@@ -1,5 +1,6 @@
-// Art decoded at launch: the splash first, the largest next, and none of the
-// backgrounds drawn only on screens of the other shape.
+// Art decoded at launch: the splash first, the first screen's pictures next and
+// the rest after them, each group largest first; none of the backgrounds drawn
+// only on screens of the other shape, and none of the deferred pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
     for (const auto& f : files) out.push_back(f.stem().string());
     return out;
 }
+
+// Sets the plan found at its creation again when it goes out of scope: the stored plan is
+// shared by the whole test program. It holds a copy, since setting a plan may overwrite the
+// one launchArtPlan() refers to.
+struct PlanRestorer {
+    LaunchArtPlan saved = launchArtPlan();
+    ~PlanRestorer() { setLaunchArtPlan(saved); }
+};
 
 }  // namespace
 
@@ -78,7 +87,8 @@
 }
 
 // The first screen's pictures come right after the splash's and are all the
-// first switch waits for; deferred ones are not decoded at launch.
+// first switch waits for; deferred ones are not decoded at launch. Both hold
+// on phones and on tablets.
 TEST(LaunchArt, ThePlanPutsTheFirstScreenFirstAndLeavesTheDeferredOut) {
     const std::vector<std::pair<std::filesystem::path, std::uintmax_t>> folder = {
         {"art/items_json.png", 4000},   {"art/main_bg_iphone.png", 2300}, {"art/store_json.png", 3000},
@@ -86,26 +96,67 @@
         {"art/main_bg_ipad.png", 2200},
     };
     struct Case {
+        const char* what;
+        int gameW, gameH;
         platform::LaunchArtPlan plan;
         // In each plan the first list names the first screen's pictures and the second the
-        // deferred ones. Case one lists menus_json first, yet main_bg_iphone leads the group
-        // because it is larger (2300 against 200), and the iPad background drops out at 1280 x
-        // 720. Case two names no first screen and defers even the splash; everything left is then
-        // waited for.
+        // deferred ones. The first two cases share a plan that lists menus_json first, yet the
+        // background leads the group because it is larger (2300 or 2200 against 200), and the
+        // background of the other shape drops out. The last case names no first screen and defers
+        // even the splash; everything left is then waited for.
         std::vector<std::string> order, wait;
     } cases[] = {
-        {{{"menus_json", "main_bg_iphone", "main_bg_ipad"}, {}},
+        {"both backgrounds named, phone", 1280, 720,
+         {{"menus_json", "main_bg_iphone", "main_bg_ipad"}, {}},
          {"splash_title", "main_bg_iphone", "menus_json", "items_json", "store_json", "instructions_json"},
          {"splash_title", "main_bg_iphone", "menus_json"}},
-        {{{}, {"splash_title", "menus_json", "main_bg_iphone", "main_bg_ipad", "store_json"}},
+        {"both backgrounds named, tablet", 1024, 768,
+         {{"menus_json", "main_bg_iphone", "main_bg_ipad"}, {}},
+         {"splash_title", "main_bg_ipad", "menus_json", "items_json", "store_json", "instructions_json"},
+         {"splash_title", "main_bg_ipad", "menus_json"}},
+        // The folder has no credits_json, so nothing may wait for it.
+        {"a first picture missing from the folder", 1280, 720,
+         {{"credits_json", "menus_json"}, {"store_json"}},
+         {"splash_title", "menus_json", "items_json", "main_bg_iphone", "instructions_json"},
+         {"splash_title", "menus_json"}},
+        {"a picture both first and deferred", 1024, 768,
+         {{"menus_json", "items_json"}, {"items_json"}},
+         {"splash_title", "menus_json", "store_json", "main_bg_ipad", "instructions_json"},
+         {"splash_title", "menus_json"}},
+        {"no first screen, splash deferred", 1280, 720,
+         {{}, {"splash_title", "menus_json", "main_bg_iphone", "main_bg_ipad", "store_json"}},
          {"items_json", "instructions_json"},
          {"items_json", "instructions_json"}},
     };
     for (const Case& c : cases) {
-        const auto order = launchArtOrder(folder, 1280, 720, c.plan);
+        SCOPED_TRACE(c.what);
+        const auto order = launchArtOrder(folder, c.gameW, c.gameH, c.plan);
         EXPECT_EQ(stems(order), c.order);
         // The wait list is worked out from the finished order, so pictures already dropped for
         // their shape or deferred cannot be waited for.
         EXPECT_EQ(launchWaitNames(order, c.plan), c.wait);
     }
 }
+
+TEST(LaunchArt, TheStoredPlanIsKeptUntilTheNextAndUsedOnlyWhenPassed) {
+    using Names = std::vector<std::string>;
+    PlanRestorer restorer;
+    const std::vector<std::pair<std::filesystem::path, std::uintmax_t>> folder = {
+        {"art/menus_json.png", 200},
+        {"art/store_json.png", 3000},
+        {"art/splash_title.png", 100},
+        {"art/items_json.png", 4000},
+    };
+    setLaunchArtPlan({{"menus_json"}, {"store_json"}});
+    EXPECT_EQ(launchArtPlan().first, (Names{"menus_json"}));
+    EXPECT_EQ(launchArtPlan().deferred, (Names{"store_json"}));
+    // Without a plan argument the order follows an empty plan, not the stored one.
+    EXPECT_EQ(stems(launchArtOrder(folder, 1280, 720)),
+              (Names{"splash_title", "items_json", "store_json", "menus_json"}));
+    EXPECT_EQ(stems(launchArtOrder(folder, 1280, 720, launchArtPlan())),
+              (Names{"splash_title", "menus_json", "items_json"}));
+    // The next plan replaces both lists, the empty one included.
+    setLaunchArtPlan({{}, {"items_json"}});
+    EXPECT_TRUE(launchArtPlan().first.empty());
+    EXPECT_EQ(launchArtPlan().deferred, (Names{"items_json"}));
+}
